When `SeedSoThat` finds no seed that gives the random draws a test asked for, the report says only "no seed found" and points into the helper, and the test then carries on with draws it was not written for. The failures that follow look like faults in team B's kicks, and the real cause is hard to pick out.

A test whose draws cannot be arranged should stop at that point. Its failure should point at the request in the test, show the draws wanted and say which seeds were tried. Tests that find their seed should behave as they do now.

`SeedSoThat` tries the seeds from 1 up to, but not including, 10000. For each one it seeds the generator, runs the `wanted` predicate, and on success seeds again with the same value, so that the code under test makes the same draws. The success path is sound. The weakness is the path where no seed fits, which ends in `FAIL() << "no seed found"`.

In googletest, `FAIL()` records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test. Control comes back to the caller, which goes straight on to `TeamBShot`, `TeamBPass` or `TeamBCarrierDecision`. The generator is then in whatever state the last attempt, seed 9999, left it. The expectations that follow check a direction or a speed that belongs to draws which never happened.

The report is poor as well. The location it gives is the `FAIL()` line inside the helper, which is the same for every caller. `FirstShotAfterItsKickOffGoesUpLeft` asks for a seed three times and `RandomDiagonalsFromFarOut` twice, so the test's name alone does not say which request failed. The text names neither the draws nor the range searched.

Suppose the code under test changed its draws and someone updated a predicate to `RandomBelow(5) == 5`, which can never hold. At present the loop runs out, "no seed found" is recorded against the helper, and the kick is still played. If the ball happens to go the expected way, the bare message is all there is. If it does not, a wrong `ball.dir` is reported too, and that is the failure a reader is likely to chase first.

I want the helper to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The assertion then expands in the test body, so a failure returns from the test itself and carries the line of the call. `ASSERT_TRUE` also prints the source text of its argument, and since the predicates are lambdas written in place, that text is exactly the draws the test wanted. The helper adds the part only it knows: "no seed from 1 to 9999 gives the wanted draws".

I considered keeping `FAIL()` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause, and the first still points into the helper. Throwing an exception would leave the calls untouched, but the report would lose the line of the request and the quoted predicate. Passing a description string to every call would repeat what the lambda already says, and the two could drift apart.

Returning a result brings a new risk, because a bare call would now ignore a failed search silently, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call, and I convert every existing call together with the helper. The comment above it should also say that it belongs in `ASSERT_TRUE` and why. The upper bound becomes a named constant, `kLastSeed`, so the loop and the message cannot disagree. The loop still covers 1 to 9999.

Tests that find a seed must see no difference. With the generator's formula, seed 1 gives a first output of 41, so `RandomBelow(5)` is 1. The predicate `RandomBelow(5) != 0` therefore stops at seed 1, both now and afterwards. Seed 2 gives 45, so `RandomBelow(5) == 0` stops at seed 2 in both versions. The order of the search and the second `SeedRandom(seed)` stay, so the kicks receive the same draws as before.

Two calls need care with their layout. In `DefenderWithNobodyAheadShootsQuietly` the lambda spans several lines and holds a comment, which is fine as a macro argument because comments are replaced before macros are expanded, and the lambda has no commas that could split the argument. In `ForwardShootsOnOneDrawInTen` the three-draw predicate would make the line too long once wrapped, so its lambda moves to a line of its own.

The failing path is one that no healthy test reaches, so it deserves a check of its own. A predicate that always returns false must give a false result with the exact message. A second case asks for a 1 followed by a 3 and then draws both, which pins the reseeding after a match; if the second `SeedRandom(seed)` were lost, the draws after the search would be later ones. Both cases leave the generator in a different state, which probably matters to no other test here, since those that depend on draws should seed for themselves.

@@ -11,16 +11,31 @@
 namespace {
 
 // Seeds the random source so that its next draws satisfy `wanted` (which makes the same
-// draws as the code under test will).
-void SeedSoThat(const std::function<bool()>& wanted) {
-  for (std::uint32_t seed = 1; seed < 10000; ++seed) {
+// draws as the code under test will). Call it inside ASSERT_TRUE: a test without its draws
+// must stop there, and the failure then quotes the draws it asked for.
+[[nodiscard]] ::testing::AssertionResult SeedSoThat(const std::function<bool()>& wanted) {
+  constexpr std::uint32_t kLastSeed = 9999;
+  for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
     SeedRandom(seed);
     if (wanted()) {
       SeedRandom(seed);
-      return;
+      return ::testing::AssertionSuccess();
     }
   }
-  FAIL() << "no seed found";
+  return ::testing::AssertionFailure()
+         << "no seed from 1 to " << kLastSeed << " gives the wanted draws";
+}
+
+TEST(TeamBKickSeeds, FoundSeedRepeatsTheWantedDraws) {
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) == 1 && RandomBelow(5) == 3; }));
+  EXPECT_EQ(RandomBelow(5), 1);
+  EXPECT_EQ(RandomBelow(5), 3);
+}
+
+TEST(TeamBKickSeeds, NoFittingSeedIsAFailureThatNamesTheRange) {
+  const ::testing::AssertionResult found = SeedSoThat([] { return false; });
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "no seed from 1 to 9999 gives the wanted draws");
 }
 
 class TeamBPasses : public MatchRules {
@@ -64,9 +79,9 @@
 TEST_F(TeamBPasses, SearchOrderDependsOnTheDraw) {
   Place(teamB, 2, 400, 200);
   Place(teamB, 9, 300, 200);
-  SeedSoThat([] { return RandomBelow(5) != 0; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) != 0; }));
   EXPECT_EQ(TeamBPass(5), 2);
-  SeedSoThat([] { return RandomBelow(5) == 0; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) == 0; }));
   EXPECT_EQ(TeamBPass(5), 9);
 }
 
@@ -88,27 +103,27 @@
 TEST_F(TeamBShots, FirstShotAfterItsKickOffGoesUpLeft) {
   match.kickOffPendingB = 1;
   PutBall(300, 255);
-  SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; }));
   TeamBShot();
   EXPECT_EQ(ball.dir, 7);
   EXPECT_EQ(ball.speed, 17);
   EXPECT_EQ(match.kickOffPendingB, 0);
-  SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; }));
   TeamBShot();
   EXPECT_EQ(ball.dir, 4);
   match.levelCode = 4;
-  SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; }));
   TeamBShot();
   EXPECT_EQ(ball.speed, 21);
 }
 
 TEST_F(TeamBShots, RandomDiagonalsFromFarOut) {
   PutBall(300, 255);
-  SeedSoThat([] { return RandomBelow(5) == 1; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) == 1; }));
   TeamBShot();
   EXPECT_EQ(ball.dir, 7);
   EXPECT_EQ(ball.speed, 12);  // no shot's extra speed
-  SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) == 3; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) == 3; }));
   TeamBShot();
   EXPECT_EQ(ball.dir, 1);
   EXPECT_EQ(ball.speed, 12);
@@ -116,7 +131,7 @@
 
 TEST_F(TeamBShots, CloseInNoRandomDiagonal) {
   PutBall(80, 255);
-  SeedSoThat([] { return RandomBelow(5) == 1; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) == 1; }));
   TeamBShot();
   EXPECT_EQ(ball.dir, 4);
   EXPECT_EQ(ball.speed, 18);
@@ -204,7 +219,7 @@
 TEST_F(CarrierDecision, HeaderInFrontOfTheGoalGoesDown) {
   Carrier(9, 70, 255);
   ball.height = 12;
-  SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(5) != 1 && RandomBelow(5) != 3; }));
   TeamBCarrierDecision();
   EXPECT_EQ(ball.dir, 4);
   EXPECT_EQ(ball.climb, -9);
@@ -226,10 +241,10 @@
   for (int i = 1; i < kPlayersPerSide; ++i) {
     if (i != 2) Place(teamB, i, 700, 430);
   }
-  SeedSoThat([] {
+  ASSERT_TRUE(SeedSoThat([] {
     RandomBelow(5);  // the pass's search order
     return RandomBelow(5) != 1 && RandomBelow(5) != 3;
-  });
+  }));
   TeamBCarrierDecision();
   EXPECT_EQ(ball.dir, 4);
   EXPECT_EQ(ball.speed, 18);
@@ -239,13 +254,14 @@
 TEST_F(CarrierDecision, ForwardShootsOnOneDrawInTen) {
   Carrier(9, 300, 255);
   Place(teamB, 4, 200, 255);  // a mate to pass to
-  SeedSoThat([] { return RandomBelow(10) == 1 && RandomBelow(5) == 0 && RandomBelow(5) == 0; });
+  ASSERT_TRUE(SeedSoThat(
+      [] { return RandomBelow(10) == 1 && RandomBelow(5) == 0 && RandomBelow(5) == 0; }));
   TeamBCarrierDecision();
   EXPECT_EQ(ball.dir, 4);
   EXPECT_EQ(ball.speed, 18);
   EXPECT_EQ(match.lastPasserB, 0);
   Carrier(9, 300, 255);
-  SeedSoThat([] { return RandomBelow(10) != 1; });
+  ASSERT_TRUE(SeedSoThat([] { return RandomBelow(10) != 1; }));
   TeamBCarrierDecision();
   EXPECT_EQ(match.lastPasserB, 21);  // he passed
 }
